The ring profile plot draws four kinds of line: the measured curve, its dashed background, and marks for the standard's rings that were indexed and for those that were not. Nothing in the picture says which is which. The background and the unindexed rings are both thin, dashed and grey, so a reader of a saved figure has to guess. Please add a small legend on the line of the q axis title, outside the plot area. Its samples should look like the lines they explain, and it should list only the kinds of line that the plot holds.

The painter uses line style to carry meaning. The profile is a solid line in `profile_rgb`, and the background is dashed in `background_rgb`. A ring mark is solid in `found_rgb` when `mark.found` is true, and dashed in `missing_rgb` otherwise. None of this is explained in the figure, because the only text drawn around these lines is the axis texts, the title and the index label of each mark.

The weakest spot is the pair of greys. `background_rgb` is 0x7f7f7f and `missing_rgb` is 0xa0a0a0, and both lines are dashed with width `mark_pt`. Someone who knows the program can tell them apart by direction, since the background runs across the plot and a mark stands upright. A reader who meets the figure in a report has no such help. The plot is also written to files through the same `paint_ring_profile`, so the explanation has to be part of the picture and not something the window adds around it.

The first question is where the legend goes. Inside the frame it could cover the curve or a mark, and no corner is safe for every profile, because the rings may lie anywhere in the span. The row of the q axis title is a better place. The title is short and centred, so both ends of the row are empty. The row starts 18 points below the frame and ends at 34, while the tick numbers end at 16, so the legend needs no extra margin and the plot area keeps its size. That matters because `ring_profile_layout` is also used outside the painter, and its positions should not move for the sake of a legend.

The row is as wide as the plot area, 432 points. I give each entry 90 points and put the two curves at the left end and the two ring marks at the right end. Measured from the left edge of the area, the entries start at 0, 90, 252 and 342 points. The middle 72 points, from 180 to 252, stay free for the axis title, which should be enough for a text as short as "q (nm⁻¹)". Within an entry, the sample takes 18 points and the gap 4, which leaves 68 for the text in the small label font. I expect the longest text, "Ring not found", to fit there even if a wider font is substituted.

The samples must not drift away from what they explain. If the legend repeated the colours, widths and dash styles, a later change to one of them could easily miss the other. So I move the pens into `profile_pen`, `background_pen` and `mark_pen`, and both the plot and the legend take them from there. They are built from the same colours, widths and styles as the present inline pens, so the curves and marks look as they do now. The rectangle of the axis title goes into `axis_title_row` for the same reason, since the legend has to share that row exactly.

Matching pens alone would still leave two dashed grey samples that are hard to tell apart. I therefore draw the samples of the ring marks upright and those of the curves level, as they run in the plot. The direction then separates the background from a missing ring even when the two greys look the same in print.

An entry appears only when the plot holds something of its kind. The curve entries depend on `intensity` and `background` not being empty, and each ring entry depends on at least one mark with that value of `found`. Every entry has a fixed place, so leaving one out does not shift the others, and two figures laid side by side can be compared easily.

Take a plot with both curves, one mark with `found` true and one with `found` false. Today it shows a red line and a dashed grey one with no explanation. With the legend, the row reads "Profile" and "Background" on the left, and "Indexed ring" and "Ring not found" on the right. If both marks are found, the last entry is absent and its 90 points stay blank. A plot with no marks and no samples gets no entries at all.

Drawing order needs a little care. The legend uses the label font, so I paint it right after that font is set and before the loop over the marks. It leaves the pen black, which is harmless because the loop sets its own pen before each line and each label, and the curves set theirs too. The clip rectangle is not active yet at that point, so it cannot cut off a row that lies below the area.

A test should paint into an image at a fairly high resolution and look at the row from 18 to 34 points below `area.bottom()`. With a found mark, pixels close to 0xd62728 should appear in the entry that starts 252 points from the left edge, and with no found mark there should be none in that entry. A similar pair of checks suits the missing ring. Existing image tests probably sample inside the frame, but it still has to be checked that none of them expects the ends of the title row to be white.

@@ -51,6 +51,77 @@
 constexpr QRgb background_rgb = 0x7f7f7f;
 constexpr QRgb found_rgb = 0xd62728;
 constexpr QRgb missing_rgb = 0xa0a0a0;
+
+// The legend shares the axis title's row: two entries for the curves from its left end and two
+// for the ring marks up to its right end. Of the row's 432 points, 72 stay free in the middle
+// for the title.
+constexpr double legend_entry_pt = 90;
+constexpr double legend_sample_pt = 18;
+constexpr double legend_gap_pt = 4;
+
+// The plot and its legend take their pens from here, so that the samples match the lines.
+QPen profile_pen() {
+  return QPen(QColor(profile_rgb), line_pt);
+}
+
+QPen background_pen() {
+  return QPen(QColor(background_rgb), mark_pt, Qt::DashLine);
+}
+
+QPen mark_pen(bool found) {
+  return QPen(QColor(found ? found_rgb : missing_rgb), mark_pt,
+              found ? Qt::SolidLine : Qt::DashLine);
+}
+
+// From 18 to 34 points below the frame; the tick numbers end at 16.
+QRectF axis_title_row(const QRectF& area) {
+  return QRectF(area.left(), area.bottom() + text_pt + 8, area.width(), text_pt + 6);
+}
+
+// A sample of the line and its text. Ring marks stand upright as in the plot, which tells a
+// missing ring from the background: both are dashed and grey.
+void paint_legend_entry(QPainter& painter, const QRectF& entry, const QPen& pen, bool upright,
+                        const QString& text) {
+  const QRectF sample(entry.left(), entry.top(), legend_sample_pt, entry.height());
+  const QPointF centre = sample.center();
+  painter.setPen(pen);
+  if (upright) {
+    painter.drawLine(QPointF(centre.x(), sample.top()), QPointF(centre.x(), sample.bottom()));
+  } else {
+    painter.drawLine(QPointF(sample.left(), centre.y()), QPointF(sample.right(), centre.y()));
+  }
+  painter.setPen(Qt::black);
+  painter.drawText(entry.adjusted(legend_sample_pt + legend_gap_pt, 0, 0, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Names only what the plot holds; each entry keeps its place when another is left out.
+void paint_legend(QPainter& painter, const Ring_Profile_Plot& plot, const QRectF& area) {
+  const QRectF row = axis_title_row(area);
+  const auto entry = [&row](double left) {
+    return QRectF(left, row.top(), legend_entry_pt, row.height());
+  };
+  const auto any_mark = [&plot](bool found) {
+    return std::any_of(plot.marks.begin(), plot.marks.end(),
+                       [found](const Profile_Mark& mark) { return mark.found == found; });
+  };
+  if (!plot.intensity.empty()) {
+    paint_legend_entry(painter, entry(row.left()), profile_pen(), false,
+                       QStringLiteral("Profile"));
+  }
+  if (!plot.background.empty()) {
+    paint_legend_entry(painter, entry(row.left() + legend_entry_pt), background_pen(), false,
+                       QStringLiteral("Background"));
+  }
+  if (any_mark(true)) {
+    paint_legend_entry(painter, entry(row.right() - 2 * legend_entry_pt), mark_pen(true), true,
+                       QStringLiteral("Indexed ring"));
+  }
+  if (any_mark(false)) {
+    paint_legend_entry(painter, entry(row.right() - legend_entry_pt), mark_pen(false), true,
+                       QStringLiteral("Ring not found"));
+  }
+}
 
 }  // namespace
 
@@ -174,8 +245,8 @@
     painter.drawText(QRectF(foot.x() - 54, foot.y() - text_pt, 50, 2 * text_pt),
                      Qt::AlignRight | Qt::AlignVCenter, text);
   }
-  painter.drawText(QRectF(area.left(), area.bottom() + text_pt + 8, area.width(), text_pt + 6),
-                   Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("q (nm\u207b\u00b9)"));
+  painter.drawText(axis_title_row(area), Qt::AlignHCenter | Qt::AlignTop,
+                   QStringLiteral("q (nm\u207b\u00b9)"));
   // After the turn, x runs up the page, so the text box is as wide as the area is high. The inner
   // save keeps the turn away from the title and everything after it.
   painter.save();
@@ -190,6 +261,7 @@
   QFont label_font = font;
   label_font.setPixelSize(static_cast<int>(label_pt));
   painter.setFont(label_font);
+  paint_legend(painter, plot, area);
   for (std::size_t m = 0; m < plot.marks.size(); ++m) {
     const Profile_Mark& mark = plot.marks[m];
     const double x = layout.at(mark.q_nm_inv, layout.intensity_lo).x();
@@ -197,8 +269,7 @@
     // Label tops fall at 29, 40 and 51 points for rows 0, 1 and 2, then start again at 29 with the
     // fourth mark.
     const double label_top = top_pt - (label_rows - row) * (label_pt + 3);
-    painter.setPen(QPen(QColor(mark.found ? found_rgb : missing_rgb), mark_pt,
-                        mark.found ? Qt::SolidLine : Qt::DashLine));
+    painter.setPen(mark_pen(mark.found));
     painter.drawLine(QPointF(x, area.bottom()), QPointF(x, label_top + label_pt + 1));
     painter.setPen(mark.found ? Qt::black : QColor(missing_rgb));
     painter.drawText(QRectF(x - 30, label_top, 60, label_pt + 2), Qt::AlignHCenter | Qt::AlignTop,
@@ -222,9 +293,9 @@
   };
   painter.setBrush(Qt::NoBrush);
   // The background goes first so that the profile lies on top where they meet.
-  painter.setPen(QPen(QColor(background_rgb), mark_pt, Qt::DashLine));
+  painter.setPen(background_pen());
   painter.drawPath(curve(plot.background));
-  painter.setPen(QPen(QColor(profile_rgb), line_pt));
+  painter.setPen(profile_pen());
   painter.drawPath(curve(plot.intensity));
   painter.restore();
   painter.restore();
